ParseStoredNumber runs for numeric cells in a workbook, yet even a short plain value such as "1234.5" is taken apart into heap strings and reassembled before it is parsed. Make ordinary stored numbers cheaper to read, so large sheets load with less work, and keep the parsed values unchanged.

ParseStoredNumber appends every digit of the text to the QString digits, one character at a time. It later builds a second string, plain, and hands that to Decimal::parse. For "1234.5", digits becomes "12345" with integerDigits at 4. The last branch then joins digits.left(4), a point and digits.mid(4) back into "1234.5", which is the text the function started with. XlsxWorkbook calls this function on stored cell text, so a large sheet probably repeats these allocations for most of its numeric cells.

The scan already establishes whether the text is a plain number, so it can count digits instead of collecting them. If the scan reaches the end of the text with at least one digit before the point and at most ExcelSignificantDigits digits in total, nothing needs rounding: at most 14 decimals are possible, below Decimal::MaxScale, which is 18. Decimal::parse accepts an optional sign and a trailing point, so it can take the original text directly. "1234.5" then has a digitCount of 5 and creates no intermediate string here. I prefer this to accumulating a qint64, which would help whole numbers only, and to merely reserving space in digits, which would still rebuild the text.

Some inputs need care. A plain zero such as "0.00" returns Decimal() directly, so its scale does not come to depend on how many zeros the file wrote. Text like ".5" stays on the longer path, because the documented forms of Decimal::parse do not include a missing integer part. Exponents and longer numbers also stay there, but digits is now copied from the text in one step and the point is removed. For "12.340000000000001", digitCount is 17, so the rounding still applies. The final branch then inserts the point into digits in place instead of joining two temporary substrings, and plain is "12.3400000000000" either way.

Tests should pin down the boundary between 15 and 16 digits, with and without a point. They should also cover signed values, "3.", ".5", "0.00", "-0", a zero with an exponent, and malformed text such as "12a" or a lone sign, which must still give nullopt.

@@ -47,23 +47,36 @@
         negative = text[i] == u'-';
         ++i;
     }
-    QString digits;
+    const qsizetype start = i;
+    qsizetype digitCount = 0;
     qsizetype integerDigits = 0; // digits before the point
+    bool nonZero = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == u'.' && !point) {
             point = true;
         } else if (ch >= u'0' && ch <= u'9') {
-            digits += ch;
+            ++digitCount;
+            nonZero = nonZero || ch != u'0';
             if (!point)
                 ++integerDigits;
         } else {
             break;
         }
     }
-    if (digits.isEmpty())
+    if (digitCount == 0)
         return std::nullopt;
+    // Most cells hold a short number without an exponent. It needs no rounding, so Decimal::parse
+    // takes the text as it stands and no string is built.
+    if (i == text.size()) {
+        if (!nonZero)
+            return Decimal();
+        if (integerDigits > 0 && digitCount <= ExcelSignificantDigits)
+            return Decimal::parse(text);
+    }
+    QString digits = text.mid(start, i - start).toString();
+    digits.remove(u'.');
     qint64 exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
@@ -108,7 +121,7 @@
     } else if (magnitude >= digits.size()) {
         plain = digits + QString(magnitude - digits.size(), u'0');
     } else {
-        plain = digits.left(magnitude) + u'.' + digits.mid(magnitude);
+        plain = digits.insert(magnitude, u'.');
     }
     const std::optional<Decimal> value = Decimal::parse(plain);
     if (!value)
